The key inspector tests for `setAction` and `editKey` pass even when those functions damage something they should leave alone. Every app icon case starts with the icon flag off, so clearing the flag when one app replaces another goes unnoticed. The key edit test compares only one key's label and id, so changes to other keys or to the wrong grid slip through, and so does an undo that restores only the label. Please make the tests catch these faults, and cover position 11 and successive edits to one key. Only the tests should change.

`setAction` and `editKey` are the two functions that write a key, and both have a narrow contract. `setAction` sets the action and may turn the app icon on. `editKey` changes one key in the current grid of the active profile as a single undo step. The tests check that the intended write happens, but they hardly check that nothing else is written. A test of a writing function needs both halves, so I treat this as a fault in the test logic.

The clearest fault is in the app icon table. The loop fills in `icon` and `emoji`, calls `setAction`, and compares `key.appIcon` with the expected flag. It never sets `key.appIcon` first, and a `MacroButton` starts with that flag false. In a row that expects false, a model that leaves the flag alone and a model that clears it therefore give the same answer.

Take the "second app" row, which goes from `kMail` to `kNotes` and expects false. Suppose `setAction` wrongly assigned false whenever the new app is not the first one. The flag would go from false to false and the row would pass. If the same change starts from true and expects true, the faulty model returns false and the check fails. A correct model leaves the flag true and passes.

I therefore want a starting flag in the case structure. I put it last with a default of false, so the existing rows keep their meaning and need no rewriting. The alternative is a required field in every row, but that would change rows that have nothing new to say. Only the rows that start with the icon on need to state it.

Some further transitions belong in the same table. Choosing `kMail` again is not a first choice, so the flag must stay as it was, whether it was off or on. An earlier app with a name but an empty identifier does not count as chosen, so `kMail` after it is still the first app and turns the icon on. Moving from a media key to an Open App action with an empty identifier chooses no app yet, so the flag stays off.

The loop also ignores the rest of the key. If `setAction` dropped the emoji or reset the tint, both present comparisons would still pass. I give the key a label and a green tint, copy it, and write only the expected action and flag into the copy. Comparing the whole key after the call then covers the icon, the emoji and the other fields together. The two separate comparisons stay, because they say more directly which rule broke.

The first `editKey` test has a similar gap. After setting the label to "X" it compares the label and the id of the key at position 1. An implementation that also wrote "X" to position 2 would pass both comparisons. I build the expected grids from the copy taken before the edit, change that one label, and compare all grids. The model then has to match in every key, and the wrong label at position 2 makes the comparison fail.

For the position off the grid, the test checks that position 12 returns false and that the callback does not run. The contract in the header also says that nothing changes, so the grids should still equal the expected ones after that call. The opposite side of the bound matters as well. Position 11 is the last valid one, and a limit that is one too low would reject it while still rejecting 12. A callback at 11 that leaves the key equal, but records that it ran, settles this without filing another undo step.

The undo check has the same narrow view. It compares only the label at position 1 and then requires an empty history. An undo that restored the label but lost something else would pass. Comparing the full grids with the copy taken before the edit closes that gap. The comment there speaks of three edits, which is no longer right once position 11 is tried, so it should refer to the `editKey` calls above instead of counting them.

Choosing the grid deserves a test of its own. I start from a new empty profile, which has one blank grid, and add another, so there are exactly two. The test edits position 1 with grid 1 current and then with grid 0 current, and it compares all grids after each edit. An implementation that always used grid 0 would write the label there on the first pass, while the expected label is in grid 1, so the comparison would fail.

I select each grid explicitly and assert `currentGrid` before editing, because I do not want to rely on which grid `addGrid` leaves current. Starting with grid 1 puts the revealing case first, and returning to grid 0 shows that the function follows the selection in both directions. The edit itself must not move `currentGrid`, so the test checks that afterwards.

The other sequence worth pinning is two controls writing the same key. Each call has to start from the stored key, so that a tint change keeps the label written just before it. With a blank key, setting the label to "X" and then the tint to red must leave both in place. If the second call worked from an old copy, the label would be empty again and the grid comparison would fail.

The same sequence can check that each control files its own step. After both edits the undo name is "Change Tint". One undo restores the labelled grids and brings back the name "Edit Label", and the second restores the blank grids and empties the history. I use a new profile here because its keys have the neutral tint and no label, so both edits are certain to change something. On the default profile I would have to check what the key already holds.

All of this stays within the public functions and equality operators that the program already has, and no model behaviour changes. `MacroButton` and the grid vectors compare by value, including the ids, so a replaced key would also be detected. The tests now name `std::vector` directly, so its header belongs among the includes. `std::optional` and `std::string` are used as well, so I include their headers too. The remaining assumption is that `applyEdit` stores the grids exactly as given, which its description in the store supports.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/undo_manager.h"
@@ -96,6 +99,9 @@
         std::optional<std::string> emoji;
         MacroAction after;
         bool appIcon;
+        // The flag before the change. From false, clearing the flag and leaving it alone look the
+        // same, so the rows that must tell them apart start from true.
+        bool appIconBefore = false;
     };
     const Case cases[] = {
         {"first app", MacroAction::openApp({"", ""}), {}, {}, MacroAction::openApp(kMail), true},
@@ -118,6 +124,33 @@
          MacroAction::openApp(kMail),
          false},
         {"second app", MacroAction::openApp(kMail), {}, {}, MacroAction::openApp(kNotes), false},
+        {"second app, icon on",
+         MacroAction::openApp(kMail),
+         {},
+         {},
+         MacroAction::openApp(kNotes),
+         true,
+         true},
+        {"same app", MacroAction::openApp(kMail), {}, {}, MacroAction::openApp(kMail), false},
+        {"same app, icon on",
+         MacroAction::openApp(kMail),
+         {},
+         {},
+         MacroAction::openApp(kMail),
+         true,
+         true},
+        {"first app after a bare name",
+         MacroAction::openApp({"", "Mail"}),
+         {},
+         {},
+         MacroAction::openApp(kMail),
+         true},
+        {"app not chosen yet",
+         MacroAction::media(MediaKey::mute),
+         {},
+         {},
+         MacroAction::openApp({"", ""}),
+         false},
         {"not an app", MacroAction::unassigned(), {}, {}, MacroAction::openURL("https://"), false},
     };
     for (const Case& c : cases) {
@@ -127,9 +160,17 @@
         // about the app icon.
         key.icon = c.icon;
         key.emoji = c.emoji;
+        key.appIcon = c.appIconBefore;
+        key.label = "Label";
+        key.tint = KeyTint::green;
+        // Only the action and the flag may be written; the rest of the key must survive.
+        MacroButton expected = key;
+        expected.action = c.after;
+        expected.appIcon = c.appIcon;
         Model::setAction(key, c.after);
         EXPECT_EQ(key.action, c.after) << c.name;
         EXPECT_EQ(key.appIcon, c.appIcon) << c.name;
+        EXPECT_EQ(key, expected) << c.name;
     }
     // The app is offered to the icon picker only once it is chosen.
     EXPECT_EQ(Model::iconApp(MacroAction::openApp(kMail)), kMail);
@@ -153,6 +194,10 @@
     EXPECT_EQ(after.grids[after.currentGrid][1].label, "X");
     // The edit changes the key in place; its id must survive.
     EXPECT_EQ(after.grids[after.currentGrid][1].id, key.id);
+    // Apart from that label, every key of every grid must be as it was.
+    std::vector<MacroGrid> edited = before.grids;
+    edited[before.currentGrid][1].label = "X";
+    EXPECT_EQ(after.grids, edited);
     EXPECT_EQ(undo->undoActionName(), "Edit Label");
 
     // A position off the grid and a change that changes nothing file no step.
@@ -161,15 +206,70 @@
     // without running the change.
     EXPECT_FALSE(Model::editKey(store, 12, Model::editLabel, [&](MacroButton&) { called = true; }));
     EXPECT_FALSE(called);
+    EXPECT_EQ(store.activeProfile().grids, edited);
+    // Position 11 is the last one on the grid, so here the change must run.
+    EXPECT_TRUE(Model::editKey(store, 11, Model::editLabel, [&](MacroButton&) { called = true; }));
+    EXPECT_TRUE(called);
     // True here means that the key was found, not that anything changed. The undo title stays Edit
     // Label because an edit that leaves the key equal files nothing.
     EXPECT_TRUE(Model::editKey(store, 1, Model::changeTint, [](MacroButton&) {}));
     EXPECT_EQ(undo->undoActionName(), "Edit Label");
 
-    // One undo must restore the label and also empty the history, which shows that the three edits
-    // above filed a single step.
+    // One undo must restore the grids and also empty the history, which shows that the editKey
+    // calls above filed a single step.
     undo->undo();
     EXPECT_EQ(store.activeProfile().grids[before.currentGrid][1].label, key.label);
+    EXPECT_EQ(store.activeProfile().grids, before.grids);
+    EXPECT_FALSE(undo->canUndo());
+}
+
+// Every grid has a key at position 1. The edit must reach the one in the grid that is current when
+// editKey is called, and leave the other grid alone.
+TEST(KeyInspectorModel, EditKeyFollowsTheCurrentGrid) {
+    MemorySettings settings;
+    ProfileStore store(settings);
+    // A new profile has one blank grid, so adding a grid gives exactly two.
+    store.addProfile(false);
+    store.addGrid();
+    ASSERT_EQ(store.activeProfile().grids.size(), 2u);
+    for (const size_t grid : {size_t{1}, size_t{0}}) {
+        store.selectGrid(grid);
+        ASSERT_EQ(store.activeProfile().currentGrid, grid);
+        std::vector<MacroGrid> expected = store.activeProfile().grids;
+        expected[grid][1].label = "X";
+        EXPECT_TRUE(
+            Model::editKey(store, 1, Model::editLabel, [](MacroButton& k) { k.label = "X"; }));
+        EXPECT_EQ(store.activeProfile().grids, expected) << "grid " << grid;
+        EXPECT_EQ(store.activeProfile().currentGrid, grid);
+    }
+}
+
+// Each call starts from the stored key, so a second control keeps what the first one wrote, and
+// each control's change is undone by itself.
+TEST(KeyInspectorModel, EditsOfOneKeyBuildOnEachOtherAndUndoOneByOne) {
+    MemorySettings settings;
+    ProfileStore store(settings);
+    // Blank keys have no label and a neutral tint, so both edits below change something.
+    store.addProfile(false);
+    auto undo = std::make_shared<UndoManager>();
+    store.setUndoManager(undo);
+    const std::vector<MacroGrid> blank = store.activeProfile().grids;
+
+    EXPECT_TRUE(Model::editKey(store, 1, Model::editLabel, [](MacroButton& k) { k.label = "X"; }));
+    std::vector<MacroGrid> labelled = blank;
+    labelled[0][1].label = "X";
+    EXPECT_TRUE(Model::editKey(store, 1, Model::changeTint,
+                               [](MacroButton& k) { k.tint = KeyTint::red; }));
+    std::vector<MacroGrid> tinted = labelled;
+    tinted[0][1].tint = KeyTint::red;
+    EXPECT_EQ(store.activeProfile().grids, tinted);
+    EXPECT_EQ(undo->undoActionName(), "Change Tint");
+
+    undo->undo();
+    EXPECT_EQ(store.activeProfile().grids, labelled);
+    EXPECT_EQ(undo->undoActionName(), "Edit Label");
+    undo->undo();
+    EXPECT_EQ(store.activeProfile().grids, blank);
     EXPECT_FALSE(undo->canUndo());
 }
 
